When several host files share what DOS regards as one name, a directory search can give the wrong one or an unsettled order. Searching for the plain name "readme" in a directory that also holds "README" yields "README" first, although the rest of the layer prefers the exact spelling. Files whose names have the same CP437 form come out in whatever order the sort leaves them. A search without wildcards should yield just the entry spelled as asked when the search finds one, and equal CP437 names should come in a fixed order, so that programs get predictable results.

ListDirectory collects each entry that passes Wanted as a TSearchRec and then sorts the collected records by Name alone. Name is the CP437 form of the host name. That is enough as long as every host file has a name of its own in the eyes of a DOS program, but a host file system with case-sensitive UTF-8 names does not guarantee this. Two kinds of collision get through.

The first kind is a difference in letter case. Matching ignores case, so the pattern "readme" fits both "README" and "readme". Byte order puts the upper-case spelling first, because 'R' is 0x52 and 'r' is 0x72. The layer's own rule for names is an exact match first, and only then one that differs in case. Opening "readme" therefore takes the lower-case file, while a search for "readme" first reports the other one. This matters to a caller that uses a search as a lookup: setup/paths.cpp searches for a full path with kDirectory and checks only the first result. If a plain file "GAMES" lies beside a directory "games", a search for "games" gives that caller the record of the file.

The second kind is a name with characters that CP437 lacks. Such characters become '?', so "日.dat" and "本.dat" both turn into "?.dat". The comparison in std::sort sees these two records as equal, and std::sort promises nothing about the order of equal elements. What comes out depends on the order in which the host delivers the entries, which is exactly what the comment at the top of the file rules out. The two records can still differ in Attr and Size, so a program can notice the difference.

For the second kind I need something to compare once the CP437 names are equal, and a TSearchRec holds nothing suitable. Size and Attr can be equal too, and they change over time. The host name is unique within its directory, so I keep it beside the record in a small TEntry and use it as the second sort key. TSearchRec itself is part of the public interface and should not carry a host name that programs have no use for. For that reason the pair stays private to this file, and FindNext copies out only its rec part. std::stable_sort would not help, because it would merely preserve the host's order.

For the first kind I considered calling fstatat on the name as written before reading the directory. On a host file system that ignores case, that call also succeeds for "GAMES" when the entry is really "games", and the search would then report a spelling that does not exist. Picking from the finished listing avoids this, because each Name there comes from an entry the directory really holds. I also decided against moving the exact spelling to the front and keeping the other spellings behind it. That would break the documented byte order of the entries, whereas a single entry is always in order.

The choice is made after Wanted has filtered the entries. If "games" is a directory, "GAMES" is a plain file and the caller does not ask for directories, the search still finds "GAMES", as it does today. When no wanted entry has the exact spelling, the whole list stays as it is, so a search for "ReadMe" with "README" and "readme" present still gives both in byte order. A pattern that contains '*' or '?' is never narrowed. This includes "?.dat" taken from an earlier result, since a '?' in a pattern is always a wildcard.

As an example, take a directory that holds "README" with 10 bytes and "readme" with 20 bytes. Today a search for "readme" lists "README" with Size 10 and then "readme" with Size 20. With the new behaviour it lists "readme" with Size 20, and the next FindNext returns kNoMoreFiles. A search for "*" lists both entries in the same order as before. For the two CP437 collisions, the host bytes begin with E6 97 and E6 9C, so the record of "日.dat" always precedes that of "本.dat".

A caller that loops over a plain name can notice that the other spellings no longer follow the exact one. I regard that as the intended meaning of a name without wildcards. The loop over "*.dat" in game/storage/savedgames.cpp keeps its order unless two names have the same CP437 form, and in that case the order is now fixed.

Tests should pin down the exact spelling in both directions, the fallback when only other spellings exist, and the case where attr excludes the exactly spelled entry. For the CP437 collision, two files of different sizes should be created in both orders and must list the same way each time. The tests with names that differ only in case need a host file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -1,6 +1,9 @@
 // The directory search (FindFirst / FindNext). The whole listing is taken
 // at FindFirst and handed out in byte order of the names, so that what the
-// programs list never depends on the host's directory order.
+// programs list never depends on the host's directory order. Host names that
+// are one name to DOS are told apart here: those with the same CP437 form go
+// by their host bytes, and a name without wildcards means the entry of
+// exactly that spelling, if there is one, before those in other letter case.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,8 +17,19 @@
 
 namespace dos {
 
+namespace {
+
+// A listed entry as the programs get it, with its name as the host has it:
+// different host names can have the same CP437 form.
+struct TEntry {
+  TSearchRec rec;
+  std::string host_name;
+};
+
+}  // namespace
+
 struct TDirSearch::Impl {
-  std::vector<TSearchRec> found;
+  std::vector<TEntry> found;
   std::size_t next = 0;
 };
 
@@ -29,8 +43,25 @@
   return (special & ~wanted) == 0;
 }
 
+// Byte order of the CP437 names; equal ones in byte order of the host names.
+bool Precedes(const TEntry& a, const TEntry& b) {
+  int order = a.rec.Name.compare(b.rec.Name);
+  return order != 0 ? order < 0 : a.host_name < b.host_name;
+}
+
+// Without wildcards the pattern names one file: as everywhere in the layer
+// the exact spelling comes before one that differs in case. When it is among
+// the entries found, the others are dropped; else all of them stay.
+void PreferAsWritten(std::string_view pattern, std::vector<TEntry>& found) {
+  if (pattern.find_first_of("*?") != std::string_view::npos) return;
+  auto others = std::stable_partition(
+      found.begin(), found.end(),
+      [pattern](const TEntry& entry) { return entry.rec.Name == pattern; });
+  if (others != found.begin()) found.erase(others, found.end());
+}
+
 int ListDirectory(const std::string& host_dir, std::string_view pattern, std::uint8_t attr,
-                  std::vector<TSearchRec>& found) {
+                  std::vector<TEntry>& found) {
   internal::TDirReader listing(host_dir);
   if (listing.OpenError() != 0) {
     int code = internal::FromErrno(listing.OpenError(), kPathNotFound);
@@ -43,10 +74,11 @@
     if (::fstatat(listing.Fd(), host_name, &st, 0) != 0) continue;
     std::uint8_t entry_attr = internal::AttrOf(st.st_mode, host_name);
     if (!Wanted(st, entry_attr, attr)) continue;
-    found.push_back({std::move(name), entry_attr, S_ISREG(st.st_mode) ? st.st_size : 0});
+    found.push_back(
+        {{std::move(name), entry_attr, S_ISREG(st.st_mode) ? st.st_size : 0}, host_name});
   }
-  std::sort(found.begin(), found.end(),
-            [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+  std::sort(found.begin(), found.end(), Precedes);
+  PreferAsWritten(pattern, found);
   return kOk;
 }
 
@@ -70,7 +102,7 @@
 
 int TDirSearch::FindNext(TSearchRec& rec) {
   if (impl_->next >= impl_->found.size()) return kNoMoreFiles;
-  rec = impl_->found[impl_->next++];
+  rec = impl_->found[impl_->next++].rec;
   return kOk;
 }
 
